The interrupting proxy judges the connection by whatever one read happens to return. A COMMIT that arrives in two pieces passes unnoticed, a bound value containing that word is taken for the statement, and in `Taglio::DopoLaConferma` any bytes from the server, even a notice, end the connection before the COMMIT is really answered. Tests of an uncertain commit need an exact cut. The proxy should recognise COMMIT in SQL text however the bytes are split, and in `DopoLaConferma` cut only once the server reports that the transaction has ended, withholding that answer.

The forwarding loop in `inoltra` treats each `recv` as a unit of meaning. It hands the buffer to `daTagliare`, which looks for the word COMMIT with `QByteArrayView::contains`, and then it passes the same bytes on. A stream socket promises nothing about where one read ends, so every decision depends on how the bytes happen to be grouped.

The first consequence is a missed cut. A simple COMMIT is a Query message of 12 bytes: the type byte `Q`, a four-byte length of 11, then COMMIT and its terminating zero. If one `recv` returns the first 9 bytes, it ends in COMM, and the next returns IT and the zero. Neither buffer contains the word, so `daTagliare` returns false twice, the server gets the whole statement and the client gets its answer. This can happen when the message straddles the end of the 65536-byte buffer behind other pipelined data.

The second consequence is a cut in the wrong place. The search covers every byte the client sends, so a description bound as a parameter with COMMIT in it looks like the statement. The exchange on `m_tagliato` then succeeds for that connection, the cut is spent, and the real COMMIT passes untouched.

The third one matters most for `Taglio::DopoLaConferma`. Once `attendeRisposta` is true, the next data from the server ends the loop, whatever it is. Suppose a deferred trigger raises a notice while the server carries out the COMMIT. The notice can reach the proxy before the transaction is finished, and the proxy shuts both sockets at that moment. The same happens if an asynchronous message is already waiting when the COMMIT is read, because both entries of `attesa` are served in the same pass. A test that then looks for the row is racing the server.

All three come from one cause, so I want one remedy: cut each direction into protocol messages and decide on those. Keeping the last few bytes of the previous read would repair the split word, but it would not tell a statement from a bound value, nor an answer from a notice. The framing itself is small, since every message of a running session is a type byte followed by a length that counts itself.

The start of a connection is the exception. What the client sends there has no type byte: first the length, then a code. Requests for encryption or cancellation use 1234 as the high half of that code, while the startup message carries the protocol version. So the splitter for the client begins without types and switches after the first message whose code is not one of those requests. Until then the server may answer an encryption request with a single byte, which is not a message, and I pass such bytes through as they are. Over a Unix socket PostgreSQL refuses encryption, so the rest of the stream stays readable.

With whole messages, `daTagliare` can look at the type. SQL text travels in Query messages, type `Q`, and in Parse messages, type `P`; bound values travel in Bind messages, which it now ignores. Inside the SQL text I keep the existing case-sensitive search rather than demanding that the statement be exactly COMMIT, because a caller may send several statements in one string. The signature stays as the header declares it, and the atomic exchange still lets one connection win.

For the answer, I rely on ReadyForQuery, type `Z`, whose last byte is the transaction state: `T` inside a transaction, `E` inside a failed one, `I` when none is open. After the COMMIT has gone out, the proxy keeps back the server's messages until a `Z` arrives. If its state is `I`, the transaction is over, the held messages are dropped and the connection is cut. Otherwise the held messages go to the client and the wait goes on.

I considered counting requests and answers instead, so as to pair the COMMIT with its own `Z`. That needs a table of which client messages produce an answer, and COPY in the extended protocol breaks the simple count, because the server ignores a Sync while it receives the data. The state byte says directly what the mode is about. Its price is COMMIT AND CHAIN, which leaves state `T` because a new transaction opens at once, so the cut would wait for a later end. The posting code probably does not use that form.

The notice example now goes differently. The proxy receives the NoticeResponse, type `N`, and holds it. Then come a CommandComplete with the tag COMMIT and a `Z` of 6 bytes ending in `I`. At that point the loop ends with nothing of this forwarded, so the client still does not know the outcome, while the server has finished its work. If a deferred constraint makes the COMMIT fail, the error is held in the same way and the `Z` with `I` cuts the connection, so the client does not learn of the failure either, just as today.

In `Taglio::PrimaDellaConferma` the split example also comes out right. The 9 bytes stay in the splitter, the remaining 3 complete the message, and the whole of it is dropped. There is one visible difference: messages that precede the COMMIT in the same read are now forwarded before the cut, where today they are dropped with it. That is closer to what the mode promises, since only the COMMIT and what follows it are lost, and an uncommitted transaction is rolled back anyway when its connection goes away.

Sending each message with its own call would be simpler, but many small writes on a TCP socket can run into Nagle's algorithm and delayed acknowledgements. I therefore collect the complete messages of one read and send them together. An incomplete message waits until its end arrives, so a long one goes out in one piece. `scriviTutto` already returns true for zero bytes, so a read that completes nothing needs no special case.

The splitter belongs in the anonymous namespace and its objects are locals of `inoltra`, so each client thread has its own and no new locking is needed. Nothing in the header has to change. `porta()` and `tagliato()` keep their meaning, except that `tagliato()` may be true while the proxy still waits for the server's answer, which is already so today between the COMMIT and the next data.

Tests should pin down the three cases with a raw client or a real connection: a COMMIT sent in two writes with a pause between them, a bound value containing the word followed by a real COMMIT, and a deferred trigger that raises a notice under `DopoLaConferma`, after which a second connection must find the row at once. An ordinary COMMIT in each mode should also stay covered, because there the outcome must not move: no row in the first mode, and a row with no answer to the client in the second.

@@ -1,12 +1,15 @@
 /*
- * Carries bytes both ways between loopback clients and the server's Unix socket, and breaks one
- * connection at its COMMIT. One thread accepts, and each client gets a thread that opens its own
+ * Carries the messages of the PostgreSQL protocol both ways between loopback clients and the
+ * server's Unix socket, and breaks one connection at its COMMIT. The cut is decided on whole
+ * messages, never on what a single recv returns.
+ * One thread accepts, and each client gets a thread that opens its own
  * server connection and polls both ends. The threads share the list of descriptors, guarded by the
  * mutex, and two atomic flags: one for the cut already made, one for the end. Descriptors are
  * closed only by the destructor, after the threads have ended.
  */
 #include "ProxyInterrotto.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <arpa/inet.h>
@@ -36,6 +39,53 @@
     }
     return true;
 }
+
+// The high half of the code in the requests for encryption or cancellation. A startup message has
+// the major version of the protocol there.
+constexpr qsizetype codiceRichiesta = 1234;
+
+// One direction of a connection, split into messages: a type byte, then a length of four bytes
+// that counts itself but not the type. What a client sends before the session starts has no type
+// byte. An incomplete message waits here for the rest.
+class Messaggi {
+public:
+    explicit Messaggi(bool conTipo)
+        : m_conTipo(conTipo)
+    {
+    }
+
+    bool conTipo() const { return m_conTipo; }
+
+    void aggiungi(const char* dati, long quanti) { m_resto.append(dati, quanti); }
+
+    // The next complete message, or an empty array while its end has not arrived.
+    QByteArray prossimo()
+    {
+        const qsizetype tipo = m_conTipo ? 1 : 0;
+        if (m_resto.size() < tipo + 4)
+            return {};
+        const qsizetype totale = tipo + numero(tipo);
+        if (m_resto.size() < totale)
+            return {};
+        // The startup message is the last one without a type.
+        if (!m_conTipo && totale >= 8)
+            m_conTipo = (numero(4) >> 16) != codiceRichiesta;
+        const QByteArray messaggio = m_resto.first(totale);
+        m_resto.remove(0, totale);
+        return messaggio;
+    }
+
+private:
+    qsizetype numero(qsizetype posizione) const
+    {
+        quint32 valore = 0;
+        std::memcpy(&valore, m_resto.constData() + posizione, sizeof(valore));
+        return qsizetype(ntohl(valore));
+    }
+
+    QByteArray m_resto;
+    bool m_conTipo;
+};
 
 int collegaServer(const QString& percorso)
 {
@@ -104,10 +154,13 @@
     }
 }
 
-// The first COMMIT seen, once.
+// The first message with COMMIT in its SQL text, once. Takes one whole message. Only Query and
+// Parse carry SQL text, so a bound value containing the word does not count.
 bool ProxyInterrotto::daTagliare(const char* dati, long quanti)
 {
-    if (m_tagliato || !QByteArrayView(dati, quanti).contains("COMMIT"))
+    if (m_tagliato || (dati[0] != 'Q' && dati[0] != 'P'))
+        return false;
+    if (!QByteArrayView(dati, quanti).contains("COMMIT"))
         return false;
     bool atteso = false;
     // Two connections may reach this point together; the exchange succeeds for one of them, so
@@ -126,28 +179,67 @@
     }
     pollfd attesa[2] { { cliente, POLLIN, 0 }, { server, POLLIN, 0 } };
     char dati[65536];
+    Messaggi daCliente(false);
+    Messaggi daServer(true);
+    // What the server has sent since the COMMIT and the client has not been given.
+    QByteArray trattenuti;
     bool attendeRisposta = false;
     while (server >= 0 && !m_fine && ::poll(attesa, 2, -1) > 0) {
         if (attesa[0].revents) {
             const ssize_t letti = ::recv(cliente, dati, sizeof(dati), 0);
             if (letti <= 0)
                 break;
-            if (daTagliare(dati, letti)) {
-                // Leaving here drops the data just read, so the server never receives the COMMIT.
-                if (m_taglio == Taglio::PrimaDellaConferma)
-                    break;
-                // The COMMIT still goes on to the server; the next data coming back ends the
-                // connection and is not forwarded.
-                attendeRisposta = true;
+            daCliente.aggiungi(dati, letti);
+            // The complete messages of one read go out together, not in many small writes.
+            QByteArray daInoltrare;
+            bool taglia = false;
+            for (QByteArray messaggio = daCliente.prossimo(); !messaggio.isEmpty();
+                 messaggio = daCliente.prossimo()) {
+                if (daTagliare(messaggio.constData(), messaggio.size())) {
+                    // What came before the COMMIT is still sent; the COMMIT itself never is.
+                    if (m_taglio == Taglio::PrimaDellaConferma) {
+                        taglia = true;
+                        break;
+                    }
+                    // The COMMIT goes on to the server, and its answer will end the connection.
+                    attendeRisposta = true;
+                }
+                daInoltrare += messaggio;
             }
-            if (!scriviTutto(server, dati, letti))
+            if (!scriviTutto(server, daInoltrare.constData(), daInoltrare.size()) || taglia)
                 break;
         }
         if (attesa[1].revents) {
             const ssize_t letti = ::recv(server, dati, sizeof(dati), 0);
-            if (letti <= 0 || attendeRisposta)
-                break;
-            if (!scriviTutto(cliente, dati, letti))
+            if (letti <= 0)
+                break;
+            if (!daCliente.conTipo()) {
+                // Before the session starts, the server refuses encryption with a single byte,
+                // which is not a message.
+                if (!scriviTutto(cliente, dati, letti))
+                    break;
+                continue;
+            }
+            daServer.aggiungi(dati, letti);
+            QByteArray daInoltrare;
+            bool taglia = false;
+            for (QByteArray messaggio = daServer.prossimo(); !messaggio.isEmpty();
+                 messaggio = daServer.prossimo()) {
+                trattenuti += messaggio;
+                if (attendeRisposta) {
+                    // Only ReadyForQuery closes an answer; notices and the rest wait for it.
+                    if (!messaggio.startsWith('Z'))
+                        continue;
+                    // Its last byte is the transaction state, and I means that none is open.
+                    if (messaggio.endsWith('I')) {
+                        taglia = true;
+                        break;
+                    }
+                }
+                daInoltrare += trattenuti;
+                trattenuti.clear();
+            }
+            if (!scriviTutto(cliente, daInoltrare.constData(), daInoltrare.size()) || taglia)
                 break;
         }
     }
